Once a user has moved a row on a generator's page, the row offers no way back to the value the generator suggests. They have to remember the number and type it, or hunt for it with the slider.

Right-clicking a row's title should offer to reset that row to its default, or to reset all slider rows of the page together. The picture should then be rendered once, with the same random seed. The shape pop-up and the colour controls keep their state. An entry should be unavailable when there is nothing to reset.

Each row that `buildGeneratorPages` makes consists of a title, a slider, a field and a stepper. The last three go into the lists of `GeneratorRows`, while the title is plain text that reacts to nothing. The default of a row's key is known while the panel is being set up, because `updateControls` reads `GLIFDefValue` from the key's description. After that, `updateControls` keeps it only in the local variable `def`, so no control can say later what its default was.

This matters because the sliders cover ranges of real numbers. Take a row with a range of 0 to 10 and a default of 5, on a slider about 200 pixels wide. One pixel is then worth roughly 0.05, so dragging back to exactly 5 is a matter of luck. The field accepts 5 directly, but only from a user who still remembers that number.

The first need is therefore to keep the default where a later action can find it. The control already carries its key in the `representedObject` property, so a second dynamic property beside it is the natural place. `updateControls` has both the control and the description in hand, and it is the point where a control is bound to a key. Writing the default there keeps the two in step.

I could instead ask the engine for the descriptions again when the user resets a row. `CIFQueryAttributesForFilter` probably returns the same map that the window passes in, but that would have to be checked. A second source could also disagree with what the panel was set up with. The property holds exactly the value from the description that this panel received.

The position of that write matters. `updateControls` moves on to the next key when the description is empty, so I store the default before that test. An empty description then yields an invalid variant, and setting a dynamic property to an invalid variant removes it. A slider that is bound anew to a key without a description therefore does not keep the default of an earlier binding.

Only a `DoubleSlider` gets the property. In StarField the pop-up stands in the slider list as well, and on the other pages it does not. If pop-ups carried a default too, resetting the page would change the shape in StarField and leave it alone elsewhere. With the default on sliders alone, the rule is the same for every page: the number rows go back and the shape stays.

To decide whether a row can be reset, I compare the attribute with the default, not the slider's position. `DoubleSlider` clamps what it is given, so a default outside the range would never match the slider's own value. A key that is missing from the attributes counts as different, since writing its default does change something. A default that is not a number makes the answer false, so such a row is never touched.

The reset writes the stored variant itself into `CIFAttributes_`, not a converted double. An integer default therefore goes back in as an integer. The slider, field and stepper of that row are then filled through `updateControlsWithValuesForKeys` with the same key three times. I prefer this to `updateGeneratorControls`, because that would also bring the colour and background controls in line, which has nothing to do with a reset row.

Routing the reset through `scheduleDecimalChange` looks tempting, because a slider drag is handled that way. However, that method keeps just one pending change, and a newer one replaces it, so resetting a whole page would lose all rows but the last. Calling the decimal handler once per row would probably render the picture once per row. Writing all attributes first and then calling `applyCurrentFilter` once avoids both problems.

Before that one rendering the random sequence is started again from `randomSeed_`. The generator then draws the same random numbers as before, and the figure differs only because of the values that went back. Without the new `Random::srand` call, a reset could produce another random figure, and the user could not tell what the default had changed.

With the example above, suppose the user has dragged the row to 7.3. Today a right-click on its title opens no menu and the attribute stays at 7.3. With the change the first entry is enabled because 7.3 differs from 5. Choosing it stores 5, shows 5 in all three controls of the row and renders once. If the title is then right-clicked again, the entry is disabled because the attribute equals the default. A key whose description has no `GLIFDefValue` has that entry disabled from the start.

The menu belongs to the title and not to the field, since a `QLineEdit` already has a context menu for its text. It is opened with `popup`, so the event loop is not blocked, and `WA_DeleteOnClose` disposes of it afterwards. The page's rows are looked up when the menu opens, not captured while the row is being made. At that moment the later rows do not exist yet, and `generatorRows_` gets its entry only after the last one.

The window's class also declares `clearFilterAttributeChanges`, which probably resets an effect as a whole. Whether it covers generators still has to be checked, but it would not replace a reset of a single row in any case. No declaration has to change for this: the two steps are local lambdas in `buildGeneratorPages`, and the comparison lives in the unnamed namespace. Callers of `updateControls` and `generatorRows` pass and receive what they do today, apart from the extra property on sliders.

A test should set a Plasma attribute away from its default, send `customContextMenuRequested` from the row's title and trigger the first action. It should find the default in the attributes and in the slider, with the other row unchanged. The second action should be tested with two changed rows, and on StarField also with a changed shape, which has to survive. Finally, both actions should be disabled when the attributes already equal the defaults, and `randomSeed()` should be the same before and after a reset.

@@ -1,7 +1,8 @@
 // The generators' pages of the parameter panel: each generator's rows of slider, text field
 // and stepper, bound by position to its input keys, its shape or figure pop-up, and the shared
 // hue, colour-scheme and background controls. The rows are made here from one table when the
-// window is set up, into the pages the interface file provides.
+// window is set up, into the pages the interface file provides. The title of a row has a menu that
+// takes the row, or all slider rows of its page, back to the defaults.
 #include "CEWindowController.h"
 
 #include "ui_Document.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -157,6 +159,39 @@
         control->setProperty("representedObject", key);
 }
 
+// Holds the default of the key a slider is bound to, in the type the key's description gives it.
+// Only sliders carry it, so a pop-up that stands among the sliders of a page is never reset.
+constexpr char kDefaultValueProperty[] = "defaultValue";
+
+// The key that setRepresentedObject has left in the control.
+QString representedObjectOf(const QWidget* control)
+{
+    return control->property("representedObject").toString();
+}
+
+// Looks at the attribute and not at the slider's own value, since the slider clamps what it is
+// given. Without a number as its default a key has nothing to go back to, which gives false; a key
+// that is missing from the attributes counts as different.
+bool differsFromDefault(const QWidget* slider, const CIFAttributes& values)
+{
+    const std::optional<double> def = numberIn(slider->property(kDefaultValueProperty));
+    if (!def)
+        return false;
+    const std::optional<double> value = numberIn(values.value(representedObjectOf(slider)));
+    return !value || *value != *def;
+}
+
+// Whether a reset of these rows would change anything. Without attributes it would not.
+bool anyDiffersFromDefault(const QList<QWidget*>& sliders, const CIFAttributesPtr& values)
+{
+    if (!values)
+        return false;
+    for (const QWidget* slider : sliders)
+        if (differsFromDefault(slider, *values))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Both the set-up of the rows and their later refresh take the keys from here, so that a row shows
@@ -171,6 +206,40 @@
 void CEWindowController::buildGeneratorPages()
 {
     QTabWidget* pages = ui_->GLIFControlsTabView;
+    // Takes the given rows back to the defaults of their keys. All values are written before the
+    // effect is applied, so that a whole page costs a single rendering.
+    const auto resetRows = [this](const GeneratorRows& rows) {
+        if (!anyDiffersFromDefault(rows.sliders, CIFAttributes_))
+            return;
+        for (qsizetype i = 0; i < rows.sliders.size(); ++i) {
+            const QWidget* slider = rows.sliders[i];
+            if (!differsFromDefault(slider, *CIFAttributes_))
+                continue;
+            const QString key = representedObjectOf(slider);
+            CIFAttributes_->insert(key, slider->property(kDefaultValueProperty));
+            // The three controls of a row share one key.
+            updateControlsWithValuesForKeys(
+                { rows.sliders[i], rows.fields[i], rows.steppers[i] }, { key, key, key }, *CIFAttributes_);
+        }
+        // The same seed again, so that the figure changes only by the values that went back.
+        Random::srand(static_cast<unsigned int>(randomSeed_));
+        applyCurrentFilter();
+        refreshMainPicture();
+    };
+    // Opens the menu of a row's title. An entry that would change nothing is disabled.
+    const auto showRowMenu = [this, resetRows](QLabel* label, const QPoint& position,
+                                 const GeneratorRows& ownRow, const GeneratorRows& allRows) {
+        auto* menu = new QMenu(label);
+        // popup() returns at once, so the menu has to delete itself when it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* resetOwn = menu->addAction(tr("Reset to Default"));
+        resetOwn->setEnabled(anyDiffersFromDefault(ownRow.sliders, CIFAttributes_));
+        connect(resetOwn, &QAction::triggered, this, [resetRows, ownRow] { resetRows(ownRow); });
+        QAction* resetAll = menu->addAction(tr("Reset All Sliders"));
+        resetAll->setEnabled(anyDiffersFromDefault(allRows.sliders, CIFAttributes_));
+        connect(resetAll, &QAction::triggered, this, [resetRows, allRows] { resetRows(allRows); });
+        menu->popup(label->mapToGlobal(position));
+    };
     for (const GeneratorPage& page : kPages) {
         const QString identifier = QLatin1String(page.identifier);
         QWidget* pageWidget = nullptr;
@@ -243,6 +312,14 @@
             rows.sliders.append(slider);
             rows.fields.append(field);
             rows.steppers.append(stepper);
+            // The page's rows are looked up when the menu opens, since the later ones are not made
+            // yet at this point.
+            const GeneratorRows ownRow { { slider }, { field }, { stepper }, nullptr };
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                [this, showRowMenu, label, ownRow, identifier](const QPoint& position) {
+                    showRowMenu(label, position, ownRow, generatorRows(identifier));
+                });
         }
         generatorRows_.insert(identifier, rows);
     }
@@ -277,6 +354,10 @@
         // there is no range or default to give it.
         setRepresentedObject(control, key);
         const QVariantMap description = attrs.value(key).toMap();
+        // Kept for the menu of the row's title. An empty description gives an invalid value, which
+        // removes the default of an earlier key.
+        if (qobject_cast<DoubleSlider*>(control))
+            control->setProperty(kDefaultValueProperty, description.value(QStringLiteral("GLIFDefValue")));
         if (description.isEmpty())
             continue;
         const std::optional<double> def = numberIn(description.value(QStringLiteral("GLIFDefValue")));
